The fuzz target writes every tag it has read with its record header, then throws the resulting bytes away. The stability check looks at tag bodies alone, so a wrong code, length or header form in a written record goes unnoticed, and so does a reader that misplaces records in a list. We want the framing checked both ways. Records in a list must follow each other without gaps, and a written record must be found again by the tag reader. Tags already held to stability, and raw tags, must then write the same record again.

CheckTags calls WriteToStream on each tag with a local TMemoryStream named Out, and nothing looks at Out afterwards. That call therefore proves only that writing does not crash and does not throw anything except std::length_error. CheckStable, which runs next, starts from Body(*T.Tag), and Body calls WriteTagBody directly. The record header, meaning the tag code, the length and the choice between the short and long form, is produced on every input and compared with nothing.

The reading side has a similar hole. A TSWFReadTag carries Offset, LongHeader and BodySize, and CheckTags uses none of them. If the reader computed a wrong offset for a record after a long header, the loop would still visit the decoded tags and finish quietly. Both holes concern the same thing, the framing of a record, so I treat them as one piece of work.

For the written side I want the real reader as the judge. ReadTagRecords is declared in SWFStreams.h: it reads records up to and including an End tag and raises ESWFReadError when it cannot. The new CheckRecord therefore takes the written bytes, puts an End record after them and hands the result to that function. The alternative is to build the expected header with WriteTagHeader and compare bytes. That is weaker, because it would probably compare the writer with itself, and a header that is wrong in the same way on both sides would pass.

Take a raw tag with a three-byte body and a short header. Its record is five bytes: two for the header and three for the body. Today those five bytes go into Out and are dropped, so a length field that said 2 would pass. With CheckRecord, the reader must return BodySize 3 and LongHeader false, RecordSize gives 5, which equals Written.size(), and the End tag must have Offset 5. A length field of 2 makes RecordSize 4, and the target aborts if the reader has not already refused the bytes, which is also an abort for a raw tag.

The End tag itself needs care, because each complete list finishes with one and CheckTags passes it through the same code. The reader stops at the first End, so a second one behind it would never be read. If CheckRecord always expected two tags, it would abort on a perfectly good movie. For an End tag I therefore append nothing and expect one tag; for any other code I expect two.

Not every tag can be required to decode again. HasUnwritableValues exists because some values read from a full-width field do not write back, and tags outside Checked may have limits that nobody has stated here. The new Steady helper names the tags with the strong promise: raw tags, and checked tags without unwritable values. For those an ESWFReadError is an abort. For the rest the error is accepted, in line with the rule in the opening comment that input either reads or fails with ESWFReadError. When such a tag does read, its code, offset, size and header form are still compared.

Raw tags belong in Steady because TSWFUnknownTag keeps its body as bytes and writes those bytes out again. I do not add them to Checked, since CheckStable dereferences the result of GenerateSWFObject, while CheckTags tests that same kind of result for null before copying. A code without a class could probably yield null there. Going through ReadTagRecords avoids the question, because the reader supplies the raw tag itself.

The version is the other trap. TSWFPlaceObject2 raises its SWFVersion when it writes clip actions that need a later layout, so a tag read from a version 5 movie may be written in the version 6 layout. Reading that record with the movie's version would misread the clip actions and blame the writer. CheckRecord therefore uses the tag's own SWFVersion for a placement tag and the movie's version for the others. It runs after the write, so it sees the raised value.

For the strong promise I compare whole records, not bodies: Record(*R.Tag) must equal Written. This covers header and body in one comparison, and it applies the stability rule to the bytes that WriteToStream really produced. CheckStable stays as it is and still runs first. A std::length_error from any of these writes still ends in the existing catch, so a refused value remains a refusal and not a failure.

For the reading side, CheckLayout requires each record to start where the previous one ends, and it allows no record after an End tag. CheckTags calls it at the top, so it covers the movie's list and, through the recursive call, the list of each sprite. It also works on a list that a failed read left incomplete, since the tags that were read must still be contiguous. I compare neighbours only and make no claim about the first offset of a list, because that depends on the size of whatever header comes before it. CheckRecord, which starts at position 0, does require Offset 0 for its record.

The inputs that should exercise this are a movie with a short and a long record next to each other, a sprite with its own list, an unknown code with a body, and a version 5 placement tag whose clip actions need the later layout. The cost is one more read per tag and, for steady tags, one more write, which I accept in a fuzz target. The opening comment has to describe the new requirements, because it is where the target says what counts as a failure.

@@ -4,7 +4,10 @@
 // (or be refused with std::length_error when it cannot be expressed again).
 // Action, button, placement (clip actions), sound and video tags must
 // moreover be stable: what they write, read back, writes the same bytes
-// again.
+// again. The framing is held to account as well: the records of a list lie
+// end to end, and a written record that reads back is found with the code,
+// header form and length it was written with. Raw tags and the stable ones
+// must read back so, and write the same record again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,30 @@
     TBitsEngine BE(M);
     Tag.WriteTagBody(BE);
     return M.Bytes();
+}
+
+// The whole record of a tag: header and body.
+std::vector<std::uint8_t> Record(TSWFObject& Tag) {
+    TMemoryStream M;
+    TBitsEngine BE(M);
+    Tag.WriteToStream(BE);
+    return M.Bytes();
+}
+
+// The bytes a record took where it was read: its short or long header and
+// its body.
+std::int64_t RecordSize(const TSWFReadTag& T) {
+    return (T.LongHeader ? 6 : 2) + static_cast<std::int64_t>(T.BodySize);
+}
+
+// Each record starts where the one before it ends, and none follows an End
+// tag.
+void CheckLayout(const std::vector<TSWFReadTag>& Tags) {
+    for (std::size_t I = 1; I < Tags.size(); ++I) {
+        const TSWFReadTag& Before = Tags[I - 1];
+        if (Before.TagID == tagEnd) std::abort();
+        if (Tags[I].Offset != Before.Offset + RecordSize(Before)) std::abort();
+    }
 }
 
 // The bit writer sizes -2^(n-1) one bit wider than its field can say: a
@@ -53,6 +80,13 @@
            dynamic_cast<const TSWFSoundStreamHead*>(&Tag) || dynamic_cast<const TSWFVideoFrame*>(&Tag);
 }
 
+// Tags whose written record must read back and be written the same again:
+// raw tags, and the checked ones unless they hold an unwritable value.
+bool Steady(const TSWFObject& Tag) {
+    if (dynamic_cast<const TSWFUnknownTag*>(&Tag)) return true;
+    return Checked(Tag) && !HasUnwritableValues(Tag);
+}
+
 void CheckStable(TSWFReadTag& T) {
     if (!Checked(*T.Tag)) return;
     if (HasUnwritableValues(*T.Tag)) return;
@@ -74,7 +108,37 @@
     if (Body(*Again) != W1) std::abort();
 }
 
+// Reads the record written for T back as part of a tag list: the reader must
+// find what the writer framed, and nothing else.
+void CheckRecord(const TSWFReadTag& T, const std::vector<std::uint8_t>& Written, std::uint8_t Version) {
+    // Clip actions are in the layout the write chose.
+    if (auto* P = dynamic_cast<const TSWFPlaceObject2*>(T.Tag.get())) Version = P->SWFVersion;
+    // A list ends at its first End tag, so an End record stands alone.
+    const bool IsEnd = T.Tag->TagID == tagEnd;
+    std::vector<std::uint8_t> List = Written;
+    if (!IsEnd) {
+        TSWFEnd End;
+        const std::vector<std::uint8_t> Tail = Record(End);
+        List.insert(List.end(), Tail.begin(), Tail.end());
+    }
+    std::vector<TSWFReadTag> Read;
+    try {
+        ReadTagRecords(List, 0, Version, Read, "record");
+    } catch (const ESWFReadError&) {
+        if (Steady(*T.Tag)) std::abort();
+        return;
+    }
+    if (Read.size() != (IsEnd ? 1u : 2u)) std::abort();
+    CheckLayout(Read);
+    const TSWFReadTag& R = Read.front();
+    if (R.TagID != T.Tag->TagID || R.Offset != 0) std::abort();
+    if (RecordSize(R) != static_cast<std::int64_t>(Written.size())) std::abort();
+    if (R.LongHeader != UseLongTagHeader(R.TagID, R.BodySize)) std::abort();
+    if (Steady(*T.Tag) && Record(*R.Tag) != Written) std::abort();
+}
+
 void CheckTags(std::vector<TSWFReadTag>& Tags, std::uint8_t Version, bool InSprite) {
+    CheckLayout(Tags);
     for (TSWFReadTag& T : Tags) {
         if (!InSprite && T.TagID == tagDefineSprite) {
             TSWFSpriteReader Sprite;
@@ -84,11 +148,10 @@
             }
             CheckTags(Sprite.Tags, Version, true);
         }
-        TMemoryStream Out;
-        TBitsEngine BE(Out);
         try {
-            T.Tag->WriteToStream(BE);
+            const std::vector<std::uint8_t> Written = Record(*T.Tag);
             CheckStable(T);
+            CheckRecord(T, Written, Version);
         } catch (const std::length_error&) {
             // A value the encoder cannot express again (an edge of -65536
             // twips, say) is refused, not written corrupt.
